The fixture properties window hides disagreements between itself and its model. When the fixture or function list gets shorter, the selector keeps the old rows at the end, so the operator can still see and pick an entry that no longer exists. A current index outside the list, or more button captions than there are preset buttons, goes by without a word. The selectors should offer exactly the entries the model gives and select nothing when the index is invalid. Both mismatches should be written to the console's diagnostics, without repeating the message on every re-sync.

`fill` only ever grows a combo box. Its loop runs over `entries`, adding an item where the box is too short and rewriting an item whose text differs, and nothing looks at the items past the end of `entries`. The comment above it says as much. Those leftover rows look like any other choice, and picking one probably hands the model an index that it no longer has.

The last line of `fill` has a related weakness: it passes `current` to `setCurrentIndex` without comparing it to `entries`. Suppose a box holds five items and the model now gives three entries with `current` at 3. Today items 0 to 2 are refreshed, items 3 and 4 stay, and the box selects the stale item 3 as if it were valid. If the box had only three items, Qt would leave it blank instead. The same model state therefore looks different depending on what the box held earlier, and neither case leaves a trace.

With the change, `fill` removes items from the end until the box is as long as `entries`. In that example items 4 and 3 go, index 3 is found to be outside the three entries, and the box gets -1, which is how `QComboBox` expresses no selection. The diagnostics receive "Fixture properties: function index 3 is not among the 3 entries given" if it is the function box. With the same three entries and `current` at 1, the stale items still go, row 1 is selected and nothing is written.

I treat -1 itself as valid, because a model that has nothing selected may well say so, and the box can show that state faithfully. Any lower value is reported and shown as -1. An empty list with `current` at 0 is also reported, since the statement is true and costs one line. The removal happens inside the existing `QSignalBlocker` scope, so shortening the box does not signal. Qt may move the selection when the current item is removed, which is why the index is compared and set only after the trimming.

The third silent case is in `sync`. The loop there walks `presets_`, so captions beyond the last preset button are never looked at. I don't want to create buttons during a sync, because the grid is laid out in advance, but the loss should be known. With two captions too many, the buttons that exist are still written as before, and one line gives both counts. Fewer captions than buttons remains normal: the surplus buttons are hidden, as the comment there says.

For the destination I use the `diagnostics` stream in the console's `PlatformServices`, which is meant for logs and may be null, in which case the text is discarded. A message box would be wrong here. The operator cannot correct a mismatch inside the program, and a sync also follows timer ticks while a show is running. For the same reason I don't throw: a partly filled window is more useful than an interrupted event.

Frequency matters, because syncs can come many times a second and a sync may also run as a dry pass before the real one. An unconditional write would flood the log. I keep the last reported text as a dynamic property on the widget concerned, and write only when the text differs. Passing an empty text clears it, so a problem that goes away and comes back is reported again. A static set of past messages would be simpler, but it would outlive the window and silence a second desk in the same process. A property also avoids any new member in the class.

A test should give `DeskApp` a string stream as diagnostics and bring the model to a shorter list. It should check that the box count equals the number of entries and that a valid index is still selected without any output. For an invalid index it should check that `currentIndex()` is -1 and that two syncs in a row produce a single line. Whether the present model can be driven into each mismatch from outside still has to be checked.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <ostream>
 
 #include "app/desk_app.h"
 #include "app/widgets/sync.h"
@@ -24,6 +27,24 @@
 #include "fixtures/moving_desk.h"
 
 namespace lumaris {
+
+namespace {
+
+// The widget property that keeps the problem last reported for that widget.
+constexpr char kReportedProblem[] = "reportedProblem";
+
+// Writes a mismatch between the model and a widget to the console's diagnostics; an empty text
+// means there is none. sync() runs after events, so the same problem is written again only once it
+// has changed or gone away in between.
+void report(DeskApp& app, QWidget* widget, const std::string& problem) {
+  const QString text = sync::q(problem);
+  if (widget->property(kReportedProblem).toString() == text) return;
+  widget->setProperty(kReportedProblem, text);
+  std::ostream* log = app.console().services().diagnostics;
+  if (log != nullptr && !problem.empty()) *log << "Fixture properties: " << problem << '\n';
+}
+
+}  // namespace
 
 // The callback given to ToolWindow hides the model through handle(), so it reaches the engine the
 // same way the operator's other events do.
@@ -131,9 +152,9 @@
   handle([](FixtureProperties& p) { p.open_on(0, 0, 0); });
 }
 
-// Grows the box to the entries' length and rewrites only items whose text differs, so a 3-item box
-// given 5 entries gains two items. Items beyond the entries are not removed. The blocker keeps
-// these writes from signalling.
+// Brings the box to the entries' length and rewrites only items whose text differs, so a 3-item box
+// given 5 entries gains two items and a 5-item box given 3 loses its last two. An index outside the
+// entries is reported and leaves nothing selected. The blocker keeps these writes from signalling.
 void FixturePropertiesWindow::fill(QComboBox* box, const std::vector<std::string>& entries, int current) {
   const QSignalBlocker block(box);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -143,7 +164,18 @@
       box->setItemText(i, sync::q(entries[i]));
     }
   }
-  if (box->currentIndex() != current) box->setCurrentIndex(current);
+  const int count = static_cast<int>(entries.size());
+  while (box->count() > count) box->removeItem(box->count() - 1);
+  // -1 is a combo box's own value for no selection, so it is not a problem.
+  const bool known = current >= -1 && current < count;
+  const int shown = known ? current : -1;
+  if (box->currentIndex() != shown) box->setCurrentIndex(shown);
+  std::string problem;
+  if (!known) {
+    problem = std::string(box == fixture_sel_ ? "fixture" : "function") + " index " +
+              std::to_string(current) + " is not among the " + std::to_string(count) + " entries given";
+  }
+  report(app_, box, problem);
 }
 
 void FixturePropertiesWindow::sync() {
@@ -157,6 +189,13 @@
   if (!function_txt_->hasFocus()) sync::text(function_txt_, p.Function_txt());
   const std::vector<std::string> captions = p.button_captions();
   const std::vector<Paint> colours = p.button_colours();
+  // No presets are added here, so captions past the last one cannot be shown and are reported.
+  std::string problem;
+  if (captions.size() > presets_.size()) {
+    problem = std::to_string(captions.size()) + " button captions given for " +
+              std::to_string(presets_.size()) + " preset buttons";
+  }
+  report(app_, this, problem);
   // Presets past the caption count are hidden. Colours are read with the same index, so the model
   // must give at least as many colours as captions.
   for (int j = 0; j < static_cast<int>(presets_.size()); ++j) {
